Preparing a shadow in advance is meant only to save time, yet its failures reach the widget. If no worker thread can start, the exception escapes `prepare()`. If a worker throws, `paint()` rethrows its exception, and does so again on later paints of that layer. A failed preparation, or one that yields no image, should produce a warning and leave `paint()` to blur the layer itself.

`prepare()` assigns the result of `std::async` with `std::launch::async` straight into `pendingLayers()`. That call throws `std::system_error` when the system cannot start a thread, and nothing here catches it, so it leaves `prepare()`. The auth card calls `prepare()` for several shapes before it paints them, and an exception that escapes from widget code into Qt's event handling most likely ends the application. That is a high price for losing a head start.

The second weakness is in `paint()`. It finds the pending entry, calls `get()` on the `shared_future`, and erases the entry afterwards. If the worker threw, `get()` rethrows and the `erase` is never reached. A `shared_future` rethrows its stored exception on each `get()`, so the layer stays broken even if memory is plentiful again. Suppose a worker hits `std::bad_alloc`. Today the first paint throws, the second paint finds the same key and throws the same exception, and so on. With the change, the first paint extracts the entry, logs the reason, leaves `image` null and goes on to `tintedLayer(cachedMask(...))`, which is already the path for a layer that was never prepared.

I want to reuse that path instead of skipping the layer, because a missing shadow would be a visible defect while blurring on the GUI thread is only slower. Retrying on another worker would not help, since `paint()` needs the image now. Taking the entry out with `extract` before calling `get()` means that no outcome of `get()` can leave it behind. The node goes out of scope before `QPixmap::fromImage` receives the image, so the future does not hold a second reference to the pixels at that point. The fallback tests `image.isNull()`, so it also covers a worker that returns a null `QImage` without throwing, which is how `QImage` reports a failed allocation. That case gets its warning too.

In `prepare()` I catch `std::exception`, because `std::async` may also run out of memory while setting up its state. After a failure I return instead of trying the next layer: if one thread cannot start, the next probably cannot either, and one warning is enough. With two layers and a failure on the first, the exception escapes today; afterwards there is one warning, neither layer is pending, and `paint()` blurs both. The right side of the assignment is evaluated before `operator[]`, so a failed launch leaves no empty future in the map.

If the fallback in `paint()` itself runs out of memory, that exception still propagates, as it does for an unprepared layer, but the next paint starts afresh. Thread exhaustion is hard to force in a test. What a test can pin down is that painting after `prepare()` gives the same pixels as painting without it, and that a second paint of the same layers matches the first.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QCoreApplication>
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <map>
 #include <cmath>
@@ -272,10 +273,16 @@
         const QString key = layerKey(shapeKey(origin, layer.blur, devicePixelRatio), layer.color);
         if (layerCache().contains(key) || pendingLayers().count(key))
             continue;
-        pendingLayers()[key] = std::async(std::launch::async, [origin, layer, devicePixelRatio] {
-                                   return tintedLayer(reducedMask(origin, layer.blur, devicePixelRatio),
-                                                      layer.color, devicePixelRatio);
-                               }).share();
+        try {
+            pendingLayers()[key] = std::async(std::launch::async, [origin, layer, devicePixelRatio] {
+                                       return tintedLayer(reducedMask(origin, layer.blur, devicePixelRatio),
+                                                          layer.color, devicePixelRatio);
+                                   }).share();
+        } catch (const std::exception &error) {
+            // Preparing only saves time: paint() blurs the layers left without a worker.
+            qWarning("ShadowPainter: cannot blur a shadow layer ahead of its paint: %s", error.what());
+            return;
+        }
     }
 }
 
@@ -294,13 +301,18 @@
             tinted = *cached;
         } else {
             QImage image;
-            const auto pending = pendingLayers().find(key);
-            if (pending != pendingLayers().end()) {
-                image = pending->second.get();
-                pendingLayers().erase(pending);
-            } else {
+            // Out of the map before get(): a failed worker must not fail every later paint as well.
+            if (auto pending = pendingLayers().extract(key)) {
+                try {
+                    image = pending.mapped().get();
+                    if (image.isNull())
+                        qWarning("ShadowPainter: a prepared shadow layer has no image, blurring it again");
+                } catch (const std::exception &error) {
+                    qWarning("ShadowPainter: preparing a shadow layer failed, blurring it again: %s", error.what());
+                }
+            }
+            if (image.isNull())
                 image = tintedLayer(cachedMask(maskKey, origin, layer.blur, ratio), layer.color, ratio);
-            }
             tinted = QPixmap::fromImage(std::move(image));
             // A layer larger than the whole cache is dropped by insert: painted once.
             const int kilobytes = std::max(1, int(qint64(tinted.width()) * tinted.height() * 4 / 1024));
